When packet checking stops, the log line gives the reason. The code that picks this reason also builds its string at every return, so each branch repeats the conversion and decides for itself whether a number is filled in. A helper status without a text of its own is logged as unknown with its number, and no check in this code stops the build when that happens.

Separate picking the reason from writing it, and make the build fail if any status from Ready to kLastHelperStatus has no text. Every log line must stay exactly as it is.

The reason in captureEndedLine comes from two functions, endingText and statusText, and both do two jobs at once. They decide which UiText describes the ending, and they also turn that UiText into a std::string. statusText wraps shownText in a std::string nine times, once per known status, and then calls formatText for the unknown one. endingText mixes the same two forms: formatText with std::to_string for NotStarted, Exited and Killed, and the plain conversion for Garbled and the final HelperEnded.

The repetition is awkward, but its consequence for checking matters more. A HelperStatus without a case falls past the switch in statusText and comes out as StatusUnknown with its number. That is right for a value outside the enum, but wrong for a status that somebody adds to the enum and forgets here. The user would then read that the state is unknown, although the program knows it well. A compiler warning about the switch may point this out, but that depends on the build's flags, and nothing in this code insists on it.

The code cannot insist on it today because the choice only exists as a finished string. shownText depends on the catalogue in use and is not constexpr, so statusText cannot be evaluated at compile time. If the choice is a plain value instead, namely a UiText and perhaps a number, then a constexpr function can make it and a static_assert can examine it. So the separation that removes the repetition also makes the check possible.

I therefore introduce a small struct, EndingReason, with a UiText and a std::optional<int>. statusReason and endingReason return it, and reasonText is the one function that turns it into a string. If the number is absent, reasonText copies shownText; otherwise it passes the decimal number to formatText. These are the same two calls that the branches make now, so the shown texts and any translation in use are treated exactly as before.

For the check, everyStatusHasText goes through the values from 0 to kLastHelperStatus and returns false if statusReason answers StatusUnknown for one of them. A static_assert on it stops the build. The limit comes from kLastHelperStatus, which is declared with the enum, so I do not need a second count here. The check relies on that constant being moved when a status is added; if it is not, the new value lies beyond the loop and goes unnoticed by the assertion.

I considered a table of status and text pairs with an order check, as kUiTexts has. It would work, but a lookup by index needs its own bounds test for negative and too large values, whereas the switch already sends both to the line after it. The switch also keeps each status next to its text and keeps any compiler warning about a missing case useful. Changing only what each case returns is the smaller step, and the assertion gives the same guarantee of coverage that a table would.

Take a status ending whose value is 9, which is one past TooManyCaptures. At present statusText falls past its switch and fills StatusUnknown with "9". With the new code, statusReason returns StatusUnknown together with the number 9, and reasonText fills the same text with "9". If a tenth status with the value 9 joins the enum and kLastHelperStatus moves to it, the present code compiles and logs it as unknown. The new code does not compile until statusReason has a case for it.

The number needs some care, because 0 is a real value here. NotStarted can carry error 0 when no packet source could be made, and a helper can exit with code 0. Today both are written as "0". The new code must keep that, so reasonText tests whether the optional holds a value, not whether the value is nonzero. An ending of kind Exited with value 0 therefore still gives HelperExited filled with "0", and one of kind Unknown gives HelperEnded without any number.

The paths for unexpected values also stay. An ending kind outside the enum still leaves the first switch and reaches the one over ending.end.kind, and an end kind outside its enum still gives HelperEnded. The signature of captureEndedLine does not change, so CaptureWorker and PacketCapture, which both call it, are unaffected. The comment at the top of the file names the two functions that choose the reason, so it has to name the new ones and say which function writes the text.

The static_assert is itself the test for coverage, and it runs with every build. At run time, a test should pin captureEndedLine for one status with a text of its own, for the value 9, for NotStarted with error 0, for Garbled, and for the three source ends. Each expectation can be built from shownText or formatText with the matching UiText, and each should hold both before and after this change, because no log line is meant to differ.

@@ -2,9 +2,11 @@
  * Builds the log lines of packet checking from the shown-text table. Each public function fills
  * one text with some of these: an address written with its zone, a command, a path, a group and
  * user, or a count. captureEndedLine nests a second text, the reason the capture ended, which
- * endingText and statusText choose.
+ * endingReason and statusReason choose and reasonText writes.
  */
 #include "capture/CaptureLines.h"
+
+#include <optional>
 
 #include "monitor/AddressText.h"
 #include "text/UiTexts.h"
@@ -13,56 +15,77 @@
 
 namespace {
 
+// Why a capture ended, before it is written: the text that says so, and the number that fills its
+// place %1 when it has one. The number may be 0.
+struct EndingReason {
+    UiText text;
+    std::optional<int> number = std::nullopt;
+};
+
 // Each known helper status maps to its own text. A value outside the enum falls past the switch to
 // StatusUnknown filled with its number: 9 gives the unknown text with "9".
-std::string statusText(HelperStatus status) {
+constexpr EndingReason statusReason(HelperStatus status) {
     switch (status) {
     case HelperStatus::Ready:
-        return std::string(shownText(UiText::StatusReady));
+        return {UiText::StatusReady};
     case HelperStatus::BadArguments:
-        return std::string(shownText(UiText::StatusBadArguments));
+        return {UiText::StatusBadArguments};
     case HelperStatus::NoSuchAddress:
-        return std::string(shownText(UiText::StatusNoSuchAddress));
+        return {UiText::StatusNoSuchAddress};
     case HelperStatus::PermissionDenied:
-        return std::string(shownText(UiText::StatusPermissionDenied));
+        return {UiText::StatusPermissionDenied};
     case HelperStatus::OpenFailed:
-        return std::string(shownText(UiText::StatusOpenFailed));
+        return {UiText::StatusOpenFailed};
     case HelperStatus::PrivilegeDropFailed:
-        return std::string(shownText(UiText::StatusPrivilegeDropFailed));
+        return {UiText::StatusPrivilegeDropFailed};
     case HelperStatus::FilterFailed:
-        return std::string(shownText(UiText::StatusFilterFailed));
+        return {UiText::StatusFilterFailed};
     case HelperStatus::ReadFailed:
-        return std::string(shownText(UiText::StatusReadFailed));
+        return {UiText::StatusReadFailed};
     case HelperStatus::TooManyCaptures:
-        return std::string(shownText(UiText::StatusTooManyCaptures));
+        return {UiText::StatusTooManyCaptures};
     }
-    return formatText(UiText::StatusUnknown, {std::to_string(static_cast<int>(status))});
+    return {UiText::StatusUnknown, static_cast<int>(status)};
 }
 
+// Whether no status up to kLastHelperStatus falls through to StatusUnknown.
+constexpr bool everyStatusHasText() {
+    for (int i = 0; i <= static_cast<int>(kLastHelperStatus); ++i)
+        if (statusReason(static_cast<HelperStatus>(i)).text == UiText::StatusUnknown) return false;
+    return true;
+}
+static_assert(everyStatusHasText(), "statusReason names a text for every known HelperStatus");
+
 // The ending's kind picks the text first; only Ended goes on to ask how the helper process ended.
-std::string endingText(const CaptureEnding& ending) {
+EndingReason endingReason(const CaptureEnding& ending) {
     switch (ending.kind) {
     case CaptureEnding::Kind::NotStarted:
         // The error number is written as it is; CaptureWorker leaves it 0 when no packet source
         // could be made at all.
-        return formatText(UiText::HelperNotStarted, {std::to_string(ending.error)});
+        return {UiText::HelperNotStarted, ending.error};
     case CaptureEnding::Kind::Status:
-        return statusText(ending.status);
+        return statusReason(ending.status);
     case CaptureEnding::Kind::Garbled:
-        return std::string(shownText(UiText::HelperGarbled));
+        return {UiText::HelperGarbled};
     case CaptureEnding::Kind::Ended:
         break;
     }
     switch (ending.end.kind) {
     case SourceEnd::Kind::Exited:
-        return formatText(UiText::HelperExited, {std::to_string(ending.end.value)});
+        return {UiText::HelperExited, ending.end.value};
     case SourceEnd::Kind::Killed:
-        return formatText(UiText::HelperKilled, {std::to_string(ending.end.value)});
+        return {UiText::HelperKilled, ending.end.value};
     case SourceEnd::Kind::Unknown:
         break;
     }
     // An Unknown source end, or an end kind outside the enum, gives the plain ended text.
-    return std::string(shownText(UiText::HelperEnded));
+    return {UiText::HelperEnded};
+}
+
+// The reason as the user reads it, with its number filled in when it has one.
+std::string reasonText(const EndingReason& reason) {
+    if (!reason.number.has_value()) return std::string(shownText(reason.text));
+    return formatText(reason.text, {std::to_string(*reason.number)});
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 std::string captureEndedLine(const IpAddress& address, std::string_view zone, const CaptureEnding& ending) {
     // The reason text is made first and filled in as CaptureStopped's second argument, after the
     // address.
-    return formatText(UiText::CaptureStopped, {addressText(address, zone), endingText(ending)});
+    return formatText(UiText::CaptureStopped, {addressText(address, zone), reasonText(endingReason(ending))});
 }
 
 }  // namespace kestrova
